Converting UTF-16 text from the driver to UTF-8 claims far more memory than the text needs. AppendUtf16AsUtf8 always grows the output string to three bytes per unit and cuts it back afterwards, and the string keeps the larger buffer. A large ASCII value therefore needs about three times its final size, and a short one can force a heap allocation that its text does not require. The output string should grow only by the bytes that the converted text occupies. The converted text itself must stay the same, including surrogate pairs and unpaired surrogates.

AppendUtf16AsUtf8 resizes out to base + count * 3 before it converts anything, writes through a raw pointer, and ends with a second resize that cuts the string back to the bytes written. The resulting text is correct, but the first resize has two costs. It zero-fills the full worst-case room, and it can make the string allocate a buffer of that size. Shrinking a std::string with resize does not give capacity back, so the oversized buffer stays for as long as the string lives.

The comment above the resize says that this runs for every text value of every row, so the waste is repeated. Take the eight units of "NVARCHAR" appended to an empty string. The present lines ask for 24 bytes and then cut back to 8. With libstdc++, whose small-string buffer holds 15 characters, the 24 bytes force a heap allocation although the 8 bytes would fit in place. With the exact size, the resize asks for 8 and no allocation happens. For a value of a million ASCII units, the request drops from three million bytes to one million, and a conversion can no longer run out of memory over room that it never fills.

The fix is to measure the text first and resize once to the measured size. Utf8SizeOfUtf16 walks the units and adds 1, 2, 3 or 4 bytes according to what each unit or pair becomes. The extra pass only reads and compares, and it is partly paid for by the smaller zero-fill. I do not claim that it is free: text that is mostly three-byte characters needs nearly the whole worst-case room anyway, so there the measuring is pure extra work. I accept that in return for memory use that follows the text.

I considered calling shrink_to_fit after the final resize instead. That would still allocate the large buffer first, and it would usually add a second allocation and a copy. Appending each character with push_back would avoid the estimate, but it brings a capacity check for every byte into a loop that is deliberately written through a raw pointer. Measuring first keeps that loop as it is.

The risk of an exact size is that the loop no longer has slack. If the measuring pass and the writing loop disagreed about one unit, the loop would write past the end or leave zero bytes behind. The surrogate pair test is the condition most easily written differently in two places, so I move it into StartsWithSurrogatePair and call it from both. In the loop, i has already moved past the first unit, so the call passes units + i - 1 and count - i + 1. The check n >= 2 then means the same as the present i < count.

Surrogates are the edge case to get right. The pair D83D DE00 gets six bytes of room today and fills four; the new size is 4, and U+1F600 is written as before. For D83D followed by 0041 there is no pair. The function is documented to turn an unpaired surrogate into U+FFFD, which takes three bytes in UTF-8, so the measure is 3 + 1 = 4. A high surrogate as the very last unit also counts as 3, because only one unit remains. With a count of 0 the size is 0 and out is left unchanged.

Once the room is exact, the final resize has nothing to cut, so it goes together with its comment. The remark that a pair stays within the room of six also stops being true and has to describe the new count. Callers such as the ODBC diagnostic and result set code pass the same arguments and get the same text; only the capacity of the string can differ.

A test should append to a non-empty string and compare the whole result, so that both stray trailing zero bytes and a damaged prefix show up. It should cover units on each side of 0x80 and 0x800, a pair, a lone high surrogate in the middle and at the end, and a lone low surrogate. The fuzz test for CP932 already calls this function with arbitrary units, and run under an address sanitizer it would probably catch a size that is too small. I would not pin the capacity, because that depends on the standard library.

@@ -11,6 +11,35 @@
 namespace kelvax {
 
 using namespace text_scan;
+
+namespace {
+
+// Whether the `n` units at `units` start with a high surrogate followed by a low one.
+inline bool StartsWithSurrogatePair(const char16_t* units, std::size_t n) {
+  return n >= 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 &&
+         units[1] <= 0xDFFF;
+}
+
+// The number of bytes AppendUtf16AsUtf8 writes for these units. It must agree with the loop there
+// unit for unit, because that loop writes into exactly this much room without checking.
+std::size_t Utf8SizeOfUtf16(const char16_t* units, std::size_t count) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (units[i] < 0x80) {
+      size += 1;
+    } else if (units[i] < 0x800) {
+      size += 2;
+    } else if (StartsWithSurrogatePair(units + i, count - i)) {
+      size += 4;
+      ++i;  // the low surrogate belongs to the same four bytes
+    } else {
+      size += 3;  // also an unpaired surrogate, since U+FFFD takes three bytes
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -79,10 +108,10 @@
 }
 
 void AppendUtf16AsUtf8(const char16_t* units, std::size_t count, std::string& out) {
-  // Written through a raw pointer into room for the worst case (3 bytes a unit): this runs for
-  // every text value of every row.
+  // Written through a raw pointer into exactly the room the text takes: this runs for every text
+  // value of every row, and room for the worst case (3 bytes a unit) would stay allocated.
   const std::size_t base = out.size();
-  out.resize(base + count * 3);
+  out.resize(base + Utf8SizeOfUtf16(units, count));
   char* p = out.data() + base;
   std::size_t i = 0;
   while (i < count) {
@@ -98,9 +127,9 @@
     }
     // A high surrogate followed by a low one combines into one code point. For example, D83D DE00
     // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i < count && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+    if (StartsWithSurrogatePair(units + i - 1, count - i + 1)) {
       u = 0x10000 + ((u - 0xD800) << 10) + (units[i++] - 0xDC00);
-      // Two units become four bytes: within the room of six.
+      // Two units become four bytes, as Utf8SizeOfUtf16 counts them.
       *p++ = static_cast<char>(0xF0 | (u >> 18));
       *p++ = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
       *p++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
@@ -112,8 +141,6 @@
     *p++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     *p++ = static_cast<char>(0x80 | (u & 0x3F));
   }
-  // Cuts the worst-case room back to the bytes actually written.
-  out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 }  // namespace kelvax
